The move text fuzzer consults the coordinate reader once per word against whatever move list the previous word or the previous input left behind. A failure found in a long session may therefore not come back when its input is run alone. The reader's answers are also thrown away, as is the applier's result, so a wrong answer passes unnoticed; `findTextMove` is not run at all. Each word should be read by both coordinate readers against the list of the position it meets. The run should stop when an answer contradicts that list or a playable move is refused.

The main loop calls `matchLegalMove(moveListStart[0], moveListStart[1], copy.get())` before it has decided what kind of word it holds. Nothing at that point generates a list, so the call works on whatever those two pointers still delimit. After a coordinate word, that is the list made before the move was applied. For the first word of an input, it is whatever an earlier input left there.

This matters for a fuzzer in particular, because an input has to reproduce its own failure. If a reader misbehaves only while walking a non-empty list, the first word can fail in a long session and pass when the same input is run alone in a new process, where the list is probably still empty. The present order therefore makes some findings depend on history that the input does not contain.

The second weakness is that no answer is used. `playCoordinateMove` does generate a proper list and calls `matchLegalMove` again, but it discards the result, just as the loop does. `applyAnswering` calls `apply()` without looking at a result, and the lambdas passed to it drop the bool that `applyTextMove` and `applyGameMove` return. Only a memory error, or a promotion question left unread, can be noticed. The other coordinate reader that `notation.h` declares, `findTextMove`, is not exercised by these calls.

Take the words `e2e4 e7e5` from the initial position. At present the loop reads `e7e5` against White's list from before `e2e4`, which holds no such move, so the answer should be 0. `playCoordinateMove` then generates Black's list, where the answer should be 1. Both answers are lost. With the new code there is one consultation, against Black's list: the match must be non-zero, and `findTextMove` must return a listed move from e7 to e5.

I put the list and the comparison into one helper, `checkCoordinateReaders`, which the loop calls for every word before it chooses between coordinate and SAN play. It sets `moveListStart[0]` to `moveStack` and generates for `game.sideToMove`, the same two steps that `playCoordinateMove` takes today. That function then no longer needs its own generation and match. Simply moving the stale call further down would cure the dependence on history, but wrong answers would still be invisible.

The expectations come from the contracts in `notation.h`, not from guesses about the implementation. `matchLegalMove` ignores promotion, so its answer has to equal "some listed move has these squares". `findTextMove` must return a word of the list itself, on the text's squares. Four characters on listed squares must find something, and so must a fifth character that names the piece of a listed promotion. A text that is not four or five characters with two squares on the board must find nothing.

One case is deliberately left open. For a promotion with a fifth character that is no piece letter, such as `d7c8x`, the contract can be read either as naming nothing or as a text without a letter. The check accepts both answers, but it does insist that a returned move is a promotion. With `d7c8n`, where d7 takes c8 with promotion, returning the queen promotion stops the run, because `promotionType` gives the knight. Today that mistake has no way to show itself.

Zero bytes need care, because the fuzzer can place them inside a word. The loop judges `word.size()`, while the readers see a C string. A word made of `e2e4` followed by two zero bytes has size 6 and counts as non-coordinate today, although a reader sees exactly `e2e4`. If I demanded that non-coordinate words find nothing, this word would raise a false alarm. I therefore take the length with `strlen` from the copy, which sends such a word down the coordinate path. A word of size 5 whose last byte is zero already went that way and still does.

The result of `apply()` can be checked just as strictly. `applyGameMove` refuses a full record, a square off the board, an empty from-square, or the end of input during the promotion question. `playCoordinateMove` has already returned for the first three, the SAN path starts from a move on the list and tests `plyCount`, and the pipe holds an answer whenever a question is expected. So both lambdas return the applier's bool, and `applyAnswering` requires true and exactly one more ply in `game.plyCount`.

When the question is asked, the only accepted answer waiting is `q`, after the refused `x`. I keep the existing test that nothing is left pending, and then require a queen of the mover's colour on the target square. The pending test stays ahead of the queen test, so a question that was never asked is still reported by the line whose comment says so. The conditional converts `Queen` to int explicitly, because its other branch, `-Queen`, is already an int.

I do not turn the SAN path's `!inList(found)` return into a trap. That condition compares squares only and skips the move quietly. Whether `sanParse` can return a move outside the list, for castling for instance, still has to be checked in its code. Making it fatal now could break inputs that run cleanly, and it is a separate question from the coordinate readers. The SAN path keeps its own call to `listNotationMoves`, so its list is still built after the coordinate check.

A regression corpus should pin down an ordinary pair such as `e2e4 e7e5`, an illegal coordinate move that is still applied, a promotion with each of the four letters, one with no letter, one with a wrong letter, and the word with trailing zero bytes. It should also hold one-character and SAN words, since these now meet `findTextMove` in an exactly sized buffer and rely on it respecting the length. The extra cost is at most one move generation and two short scans of the list per word, which is probably small beside the SAN writing.

@@ -2,7 +2,9 @@
 // FEN/EPD line when it holds a "/", otherwise its first byte picks one of a few fixed
 // positions; every following word is a move text. A word is read the way its callers read
 // it: coordinate texts as the command loop takes an opponent's move (legal or not), other
-// texts as SAN against the legal list, the move found being applied to the game.
+// texts as SAN against the legal list, the move found being applied to the game. Before that,
+// every word goes through both coordinate readers against the list of the position it meets;
+// an answer that contradicts the list, or a playable move refused, stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,22 +84,60 @@
     const bool asks =
         ((mover == Pawn && to >= A8) || (mover == -Pawn && to <= H1)) && promotionType(letter) == 0;
     if (asks && write(answerPipe, "x\nq\n", 4) != 4) std::abort();
-    apply();
+    // The callers have ruled out everything the applier refuses: the game must grow by one ply.
+    const int plies = game.plyCount;
+    if (!apply() || game.plyCount != plies + 1) __builtin_trap();
     if (asks && inputPending()) __builtin_trap();  // the question was not asked
+    if (asks && game.board[to] != (mover == Pawn ? int(Queen) : -Queen)) __builtin_trap();
+}
+
+// Both coordinate readers against the list of the position the word meets, not one left by an
+// earlier word or input. matchLegalMove must answer by the squares alone. A move answered by
+// findTextMove must be on the list and on the text's squares; a fifth character goes with a
+// promotion only, and a piece letter there must name its piece. A text that is not two squares
+// on the board, with at most one character more, must find nothing.
+void checkCoordinateReaders(const char* text, bool coordinate) {
+    moveListStart[0] = moveStack;
+    generateMoves(game.sideToMove, 0);
+    const Move* const begin = moveListStart[0];
+    const Move* const end = moveListStart[1];
+    const bool matched = matchLegalMove(begin, end, text) != 0;
+    const Move found = findTextMove(begin, end, text);
+    if (!coordinate) {
+        if (found != 0) __builtin_trap();
+        return;
+    }
+    const int from = squareFromText(text), to = squareFromText(text + 2);
+    const char fifth = text[4];  // the terminating zero for a text of four characters
+    const int named = promotionType(fifth);
+    bool squaresListed = false, foundListed = false, mustFind = false;
+    for (const Move* m = begin; m < end; ++m) {
+        if (*m == found) foundListed = true;
+        if (moveFrom(*m) != from || moveTo(*m) != to) continue;
+        squaresListed = true;
+        if (fifth == '\0' || (named != 0 && movePromotion(*m) == named)) mustFind = true;
+    }
+    if (matched != squaresListed) __builtin_trap();
+    if (found == 0) {
+        if (mustFind) __builtin_trap();
+        return;
+    }
+    if (!foundListed || moveFrom(found) != from || moveTo(found) != to) __builtin_trap();
+    if (fifth == '\0') return;
+    if (movePromotion(found) == 0) __builtin_trap();
+    if (named != 0 && movePromotion(found) != named) __builtin_trap();
 }
 
 // As the command loop takes an opponent's move: squares checked, no move from an empty square
-// or onto a king, the list consulted, the move applied whether it matched or not.
+// or onto a king, the move applied whether it is on the list (checkCoordinateReaders has
+// consulted it) or not.
 void playCoordinateMove(const char* text) {
     const int from = squareFromText(text), to = squareFromText(text + 2);
     if (from < 0 || to < 0) return;
     if (game.board[from] == 0 || game.board[to] == King || game.board[to] == -King) return;
     if (game.plyCount >= MaxGamePlies - 1) return;
-    moveListStart[0] = moveStack;
-    generateMoves(game.sideToMove, 0);
-    matchLegalMove(moveListStart[0], moveListStart[1], text);
     const size_t length = std::strlen(text);
-    applyAnswering(from, to, length == 5 ? text[4] : ' ', [&] { applyTextMove(game, text); });
+    applyAnswering(from, to, length == 5 ? text[4] : ' ', [&] { return applyTextMove(game, text); });
     loadGameIntoPosition(game);
 }
 
@@ -112,7 +152,7 @@
     const int promotion = movePromotion(found);
     const char letter = promotion ? PieceLetters[promotion] : ' ';
     applyAnswering(moveFrom(found), moveTo(found), letter,
-                   [&] { applyGameMove(game, moveFrom(found), moveTo(found), letter); });
+                   [&] { return applyGameMove(game, moveFrom(found), moveTo(found), letter); });
     loadGameIntoPosition(game);
 }
 
@@ -150,9 +190,11 @@
         at = end;
 
         auto copy = exactCopy(word);
-        matchLegalMove(moveListStart[0], moveListStart[1], copy.get());
-        const bool coordinate = (word.size() == 4 || word.size() == 5) && squareFromText(copy.get()) >= 0 &&
+        // The length the readers see: a word of the input may hold a zero byte.
+        const size_t length = std::strlen(copy.get());
+        const bool coordinate = (length == 4 || length == 5) && squareFromText(copy.get()) >= 0 &&
                                 squareFromText(copy.get() + 2) >= 0;
+        checkCoordinateReaders(copy.get(), coordinate);
         if (coordinate)
             playCoordinateMove(copy.get());
         else
